Writing a hex dump does far more string work than the output needs. HexDump builds a separate string for every 16 bytes, with further temporaries for the offset digits, and then copies that string into a result that keeps growing. Dumps go into traces, so a large block costs many short-lived allocations just to produce text. Rework the hex output so that a dump is written directly into the string it returns, with its space set aside beforehand. The text returned by HexDump, HexDumpLine and ToHexString must stay exactly as it is now, including the shortened form with first and last.

The cost comes from how the hex functions pass their results around. Hex returns a fresh std::string, HexDumpLine concatenates that into a string called line, and HexDump adds "\n" to the returned line and copies it into out. Each character of a dump line is therefore written at least twice, once into the line and once into the result. Neither string has any space reserved, so both also reallocate as they grow.

For a single line this hardly matters, but HexDump repeats it for every 16 bytes. A block of 1 MiB has 65536 lines, and each of them creates a line string that lives only until it has been copied. Callers stream the result of HexDump into a trace text, so the intermediate strings serve nobody.

The underlying need is a form of these helpers that appends to a string the caller already owns. Hex becomes AppendHex, which takes the destination as its first parameter. The digit loop and the padding loop stay as they are, and only the local out and its return disappear. The comment with the two width examples has to change too, because it spells them as calls to Hex.

The body of HexDumpLine moves into a private function, AppendDumpLine, in the same way. Its parameter keeps the name line, because the code that fills the columns appends to a string of that name and can stay untouched. What differs is that line may already contain the title and earlier dump lines. That is safe as long as the code only appends and never assigns or indexes into line, so the start of the line also has to become a sequence of appends instead of an initialisation.

HexDumpLine remains as a public function, because it has callers of its own. One of them takes substr(6, 18) of a six-byte line, so the column positions must not move. The function now creates an empty string, reserves room for one line, lets AppendDumpLine fill it and returns it. HexDump does not go through it any more, since that would bring the temporary string back.

I considered only adding a reserve call to out in HexDump. That would stop the result from reallocating, but every line would still be built in its own string and then copied, which is the larger part of the waste. Formatting with snprintf into a local buffer would avoid the line strings as well, but it would introduce a second way of producing digits beside HEX_DIGITS. Appending keeps one way of writing digits for all three public functions.

To reserve a useful amount, HexDump must know how many lines it will write before it writes the first one. Today that number is spread over an early return for the complete dump and two separate loops for the shortened one. I compute it up front instead: complete says whether everything is printed, head is the number of lines at the front, and tail is the index at which the closing lines begin. For a complete dump both head and tail equal lines, so the second range is empty and no "..." line appears.

The space per line needs an upper bound. A line has 72 characters when its offset fits into four digits. The offset is converted to uint32_t, so it takes at most eight digits, which gives 76 characters, or 77 with the line end. The title has at most 49 characters with a 16-digit address, and the "..." line adds 4, so a fixed 64 covers both. The bound is slightly generous: a small dump reserves four unused characters per line, which I accept in exchange for not having to work out the digits of each offset.

Take 64 bytes with first 1 and last 1. There are 4 lines, and 1 + 1 is less than 4, so the present code prints line 0, then "...", and then computes a tail of 3 and prints line 3. Under the new code complete is false, head is 1 and tail is 3, so the same lines appear with the offsets 0x0000 and 0x0030 around the "..." line. The reservation is 64 + 2 * 77 = 218 characters, and the text needs at most 49 + 73 + 4 + 73 = 199. The output is identical, but there are no line strings in between.

For a complete dump of 33 bytes, lines is 3. The present code enters the branch for first and last both -1, builds three line strings and returns early. The new code gets head 3 and tail 3, writes three lines straight into out and skips the "..." line. The last line still holds one byte and blanks for the other fifteen, because the clamping of the present bytes is not affected.

Negative arguments deserve care, because only the pair -1 and -1 means a complete dump regardless of the sum of first and last. With 4 lines, first 4 and last -1, the sum is 3, which is below 4, so the present code prints all four lines and then a "..." line with nothing after it. That looks odd, but somebody may depend on it, and this work is about cost, not about the meaning of the arguments. The new expressions give head 4 and tail 4 with complete false, so the result is the same. In a shortened dump a negative first gives head 0, just as the present loop does not run at all.

Large arguments must not overflow either. The sum of first and last is still formed in int64_t. The subtraction lines - last happens only when last lies between 0 and lines, so plain int is enough there, and a last above lines gives tail 0. The two ranges cannot overlap in a shortened dump: if both arguments are non-negative, their sum is below lines, and if one is negative, its range is empty. The number of lines used for the reservation therefore never exceeds lines.

ToHexString is the remaining user of Hex, so it has to follow. It starts with "0x", appends the digits and returns the string. A value of 0x1f with width 4 still gives "0x001f", and a width of 0, which one caller passes, still yields at least one digit, because the digit loop runs once even for the value 0. The description at the top of the file names Hex and says that HexDump builds one HexDumpLine per 16 bytes, so it needs to be brought up to date.

Tests should pin the text and not the number of allocations, since that depends on the standard library. I would compare a complete dump with the title followed by the HexDumpLine results for the offsets 0, 16 and 32, each with a line end, so that the two public functions cannot drift apart. Further cases should cover a length of 0, the 64-byte example with first 1 and last 1, the pair 4 and -1 on four lines, and an offset of 0x10000, where the line grows to 73 characters. The size of 72 for a line with null data is already expected by a test and must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers: byte classification, INI quoting, trimming, splitting, hex
- * dumps and the whole-number readers. HexDump builds one HexDumpLine per 16 bytes, and both use
- * the private Hex for zero-padded digits. Both ReadWholeNumberText overloads hand their text to
+ * dumps and the whole-number readers. HexDump and HexDumpLine write their lines with the private
+ * AppendDumpLine straight into the text they return; AppendHex adds the zero-padded digits there
+ * and in ToHexString. Both ReadWholeNumberText overloads hand their text to
  * ScanWholeNumber, which records where the number lies and how large it is. ReadWholeNumber then
  * clamps that result with HeldWithin and copies the written digits from the scanned span. The bool
  * FromString reads through the long long template.
@@ -110,10 +111,14 @@
     out += HEX_DIGITS[b & 0x0F];
 }
 
-std::string Hex(uint64_t value, int width)
+// The longest line of a dump: 72 characters, and four more when the offset takes eight digits.
+const std::size_t MAX_LINE_CHARS = 76;
+
+// Appends the value in hex, zero-padded to at least width digits.
+void AppendHex(std::string& out, uint64_t value, int width)
 {
     // Sixteen hex digits cover 64 bits. The do-while makes 0 give "0", and a width below the digit
-    // count does not truncate: Hex(0x1f, 4) gives "001f", Hex(0x12345, 4) gives "12345".
+    // count does not truncate: with width 4, 0x1f gives "001f" and 0x12345 gives "12345".
     char digits[17];
     int n = 0;
     do
@@ -121,21 +126,25 @@
         digits[n++] = HEX_DIGITS[value & 0x0F];
         value >>= 4;
     } while (value);
-    std::string out;
     for (int i = n; i < width; ++i)
         out += '0';
     while (n > 0)
         out += digits[--n];
+}
+} // namespace
+
+std::string ToHexString(uint64_t value, int width)
+{
+    std::string out = "0x";
+    AppendHex(out, value, width);
     return out;
 }
-} // namespace
-
-std::string ToHexString(uint64_t value, int width)
-{
-    return "0x" + Hex(value, width);
-}
-
-std::string HexDumpLine(const void* data, int length, int offset)
+
+namespace
+{
+// Appends the text of one HexDumpLine, without a line end. What line holds already is kept, so a
+// whole dump can be collected in one string.
+void AppendDumpLine(std::string& line, const void* data, int length, int offset)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Bytes present from the offset on; none when the offset lies outside the data.
@@ -143,7 +152,9 @@
     // Clamped to 0..16: with length 20, offset 16 leaves 4 bytes, and offset 32 leaves none, so
     // the line is only blanks.
     const int present = available < 0 ? 0 : (available > 16 ? 16 : static_cast<int>(available));
-    std::string line = "0x" + Hex(static_cast<uint32_t>(offset), 4) + ' ';
+    line += "0x";
+    AppendHex(line, static_cast<uint32_t>(offset), 4);
+    line += ' ';
     for (int i = 0; i < 16; ++i)
     {
         // The extra blank before the ninth byte separates the two groups of eight.
@@ -167,6 +178,24 @@
         else
             line += ' ';
     }
+}
+
+// Appends the dump lines with the indexes from up to, but not including, to; each gets a line end.
+void AppendDumpLines(std::string& out, const void* data, int length, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        AppendDumpLine(out, data, length, 16 * i);
+        out += '\n';
+    }
+}
+} // namespace
+
+std::string HexDumpLine(const void* data, int length, int offset)
+{
+    std::string line;
+    line.reserve(MAX_LINE_CHARS);
+    AppendDumpLine(line, data, length, offset);
     return line;
 }
 
@@ -176,23 +205,28 @@
         return std::string();
     if (length < 0)
         length = 0;
-    std::string out = "Address: 0x" + Hex(reinterpret_cast<uintptr_t>(data), 8) + "  Length : 0x" +
-                      Hex(static_cast<uint32_t>(length), 8) + "\n";
     // Rounded up: a length of 33 gives 3 lines, the last holding one byte.
     const int lines = length / 16 + (length % 16 ? 1 : 0);
-    if ((first == -1 && last == -1) || int64_t(first) + last >= lines)
-    {
-        for (int i = 0; i < lines; ++i)
-            out += HexDumpLine(data, length, 16 * i) + "\n";
-        return out;
-    }
-    for (int i = 0; i < first && i < lines; ++i)
-        out += HexDumpLine(data, length, 16 * i) + "\n";
-    out += "...\n";
-    // A negative last makes tail equal lines, so nothing follows the "..." line.
-    const int64_t tail = last < 0 ? lines : (int64_t(lines) - last < 0 ? 0 : lines - last);
-    for (int64_t i = tail; i < lines; ++i)
-        out += HexDumpLine(data, length, static_cast<int>(16 * i)) + "\n";
+    const bool complete = (first == -1 && last == -1) || int64_t(first) + last >= lines;
+    // Written are the lines before head and those from tail on; a complete dump has all of them
+    // before head. A negative last makes tail equal lines, so nothing follows the "..." line.
+    const int head = complete || first > lines ? lines : (first < 0 ? 0 : first);
+    const int tail = complete || last < 0 ? lines : (last > lines ? 0 : lines - last);
+
+    // The title takes at most 49 characters and the "..." line 4; 64 covers both. Each dump line
+    // is counted at its longest, with its line end.
+    const std::size_t written = static_cast<std::size_t>(head) + static_cast<std::size_t>(lines - tail);
+    std::string out;
+    out.reserve(64 + written * (MAX_LINE_CHARS + 1));
+    out += "Address: 0x";
+    AppendHex(out, reinterpret_cast<uintptr_t>(data), 8);
+    out += "  Length : 0x";
+    AppendHex(out, static_cast<uint32_t>(length), 8);
+    out += '\n';
+    AppendDumpLines(out, data, length, 0, head);
+    if (!complete)
+        out += "...\n";
+    AppendDumpLines(out, data, length, tail, lines);
     return out;
 }
 
